In the figures JSON, a loop's "sampled" object gives the crossover, phase margin and gain margin under the digital controller. It does not say how far they differ from the continuous loop's, so readers must subtract by hand and handle nulls and "inf" themselves. Report the crossover's shift in percent and the loss of phase and gain margin there. Existing keys keep their names and values.

The "sampled" object carries absolute figures only: crossover, phaseMarginDeg, phaseCrossover and gainMarginDb, each passed through Number. The question one asks of a digital controller is what sampling costs compared with the continuous design. Answering it today means pairing these values with the continuous loop's margins and subtracting. That is awkward for a script, because a margin may be null or the string "inf". LoopJson already has both sets of margins as doubles, `m` for the continuous loop and `s` for the sampled one, so the comparison belongs here, before the values become JSON.

I add three keys after gainMarginDb: crossoverShiftPct, phaseMarginLossDeg and gainMarginLossDb. The crossover is a frequency whose scale differs between loops, so a percentage of the continuous value is easier to compare than a difference in rad/s. Margins are already in degrees and decibels, where a plain difference is meaningful. The losses are continuous minus sampled, so a positive number means that sampling has taken margin away. The shift is sampled minus continuous, so a negative number means a lower crossover. I could add the same figures as sweep columns, but that would change the width of CSV rows that people may already process, so I leave the sweep alone.

Missing figures mostly take care of themselves: NaN in either operand gives NaN, which goes out as null. An unstable sampled loop has no margins but keeps its crossover, so its losses are null while its shift can still be a number. Two cases need explicit handling. An infinite gain margin is legitimate when the phase never reaches -180 degrees, and infinity minus infinity is NaN, which would report a missing figure where in fact nothing was lost. MarginLoss therefore returns 0 when its two arguments are equal, and NaN never satisfies that comparison. CrossoverShiftPct returns NaN unless the continuous crossover is above zero, so it never divides by zero or by a missing value.

Take a continuous loop with a crossover of 200, a phase margin of 60 and an infinite gain margin, whose sampled version has 190, 48 and 14. Today the object holds just 190, 48 and 14 for those figures. With the new keys it also holds a shift of -5, a phase margin loss of 12 and a gain margin loss of "inf", since an unlimited margin has become a finite one. If the sampled gain margin is infinite as well, the loss is 0 instead of null.

The new keys come last in the object, so the existing ones keep their order and values, and a reader that looks figures up by key is unaffected. A test should parse the JSON of a digital study and check that each difference agrees with the absolute figures of the same loop, including the signs. It should also pin down the pair of infinite gain margins and an unstable sampled loop, where both losses must be null.

@@ -103,6 +103,22 @@
     if (f.converterLimitOn) j["converterLimitTime"] = Number(f.converterLimitTime);
     j["steps"] = f.steps;
     return j;
+}
+
+// How far sampling moves the crossover, in percent of the continuous loop's: negative when the
+// sampled loop crosses 0 dB at a lower frequency. NaN when either loop has no crossover, or when
+// the continuous one is not above zero and so gives no base for a percentage.
+double CrossoverShiftPct(double continuous, double sampled) {
+    if (!(continuous > 0)) return NAN;
+    return 100.0 * (sampled - continuous) / continuous;
+}
+
+// The margin that sampling takes away: positive when the sampled loop has less of it, NaN when
+// either loop has none. Two infinite gain margins are equal, and nothing is lost between them;
+// their plain difference would be NaN.
+double MarginLoss(double continuous, double sampled) {
+    if (continuous == sampled) return 0;
+    return continuous - sampled;
 }
 
 json LoopJson(const LoopResponse& r) {
@@ -149,6 +165,13 @@
                         {"phaseMarginDeg", Number(s.phaseMarginDeg)},
                         {"phaseCrossover", Number(s.phaseCrossover)},
                         {"gainMarginDb", Number(s.gainMarginDb)}};
+        // What the sampling costs against the continuous loop's margins `m`: null where either
+        // loop lacks the figure, "inf" where an infinite gain margin has become a finite one.
+        // An unstable sampled loop still has its crossover, and so its shift.
+        json& sampled = j["sampled"];
+        sampled["crossoverShiftPct"] = Number(CrossoverShiftPct(m.crossover, s.crossover));
+        sampled["phaseMarginLossDeg"] = Number(MarginLoss(m.phaseMarginDeg, s.phaseMarginDeg));
+        sampled["gainMarginLossDb"] = Number(MarginLoss(m.gainMarginDb, s.gainMarginDb));
     }
     return j;
 }
